Some of the account lookup tests put a stand-in over the system's getent and skip where the machine does not allow it. The skip message today offers two possible causes at once, and whatever the failed probe printed is thrown away. The skip for a missing mount namespace in the passwd file test gives no detail either.

A skip should say which obstacle was met: the getent paths that were tried when none is executable, or the failed probe's exit status and error output. Otherwise lost coverage on a build machine is hard to diagnose. The conditions for skipping must stay as they are.

`withGetent` can give up in two places. It returns an empty launcher when `systemGetent()` finds nothing, and again when the probe that runs `true` under the launcher ends with a nonzero status. Both returns look identical to the caller, and the only text available for the skip is the constant `noGetentPlace`, which reads "no getent in the system's folders, or no mount namespace to put another in its place". Someone reading a skipped test therefore cannot tell whether to install getent or to allow namespaces.

The information exists at the moment of failure and is then dropped. `runWords(probe, home).status` keeps the status just long enough to compare it with 0, although `RunResult` also carries `err`, where unshare or mount explains itself. The skip in the passwd file test has the same flaw: it compares the status of `unshare -m true` with 0 and then says "no mount namespace for plr here".

I want the reason recorded where the decision is made. Returning a launcher together with a reason would be explicit, but it would change the type that every user of `withGetent` receives, while an empty launcher already means "skip". Turning `noGetentPlace` from a constant into a string member that `withGetent` fills keeps the return value and the name. The places that stream it into a skip should compile as they are, since a `std::string` streams just as a `const char*` does. The function clears the member before it looks for getent, so a reason never survives into a later successful call.

For the missing getent, the helpful message lists the paths that were tried. Those paths sit inside the loop header of `systemGetent()`, and copying them into a message would let the two lists drift apart. I move them into an array, `getentPaths`, which both the search and the message read. The order stays `/usr/bin`, `/bin`, `/usr/sbin`, `/sbin`, so the same file is chosen as before. The wording speaks of an executable getent, because `access` with `X_OK` also rejects a file that exists but cannot be run.

For a failed probe, a small function, `failureOf`, turns a `RunResult` into text. Error output usually ends in a line feed, and mount can write more than one line, so the function strips trailing line feeds and turns the inner ones into spaces. A skip then stays on one line. If the probe wrote nothing, the text is just the status, without a dangling colon. Both the getent probe and the namespace probe use it, so the two skips report in the same form.

Take a machine with `/usr/bin/getent` where unshare exits with 1 and writes "unshare: unshare failed: Operation not permitted" and a line feed. Today the message is the two-cause sentence. With the change, it is "cannot mount another getent over /usr/bin/getent: status 1: unshare: unshare failed: Operation not permitted". On a machine where none of the four paths is executable, today's message is that same sentence, whereas the new one reads "none of these is an executable getent:" followed by the four paths.

The launcher's probe covers both unshare and the bind mount, so its message must not blame the namespace alone. Saying that another getent cannot be mounted over the path is true in both cases, and the error output names the program that failed. In the passwd file test, the probe runs only `unshare -m true`, so its existing wording about the mount namespace stays accurate and only gains the detail. I do not widen that probe to the bind mount, because that would change when the test is skipped.

The conditions themselves do not move: an empty path or a nonzero status still leads to a skip, and a zero status still yields the launcher. `systemGetent()` is now called once in `withGetent` instead of twice, so the path that was checked is also the path that is mounted over and named in the message. What deserves checking is the skip output on a machine without getent and on one that refuses the mount, because a machine that supports both never builds either message.

@@ -58,11 +58,14 @@
     return text;
 }
 
+// Where systems install getent, in the order in which the paths are tried.
+constexpr const char* getentPaths[] = {"/usr/bin/getent", "/bin/getent", "/usr/sbin/getent", "/sbin/getent"};
+
 // The getent that plr asks: the first in the folders where systems install it.
 fs::path systemGetent() {
     // The first path that is executable by this process wins. An empty path means none was found,
     // and callers treat that as "cannot replace getent here".
-    for (const char* path : {"/usr/bin/getent", "/bin/getent", "/usr/sbin/getent", "/sbin/getent"})
+    for (const char* path : getentPaths)
         if (::access(path, X_OK) == 0) return path;
     return {};
 }
@@ -87,30 +90,51 @@
     return runProgram(words.front(), Words(words.begin() + 1, words.end()), home, options);
 }
 
+// How a probe of this machine failed, for a skip message: its status and, where it wrote any,
+// its error output on one line.
+std::string failureOf(const RunResult& probe) {
+    std::string err = probe.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    for (char& c : err)
+        if (c == '\n') c = ' ';
+    const std::string status = "status " + std::to_string(probe.status);
+    return err.empty() ? status : status + ": " + err;
+}
+
 class ShippedBinary : public ::testing::Test {
 protected:
     // Runs plr itself against the fixture's home, with no launcher in front.
     RunResult run(const Words& args, const RunOptions& options = {}) { return runPlr(home, args, options); }
 
     // Launcher words for plr with `script` in the place of the system's getent; empty where this
-    // machine cannot do that.
+    // machine cannot do that, and noGetentPlace then says why.
     Words withGetent(const std::string& script) {
         // The script is written and made owner read/write/execute before anyone checks whether the
         // machine can use it.
         const fs::path replacement = home.root() / "system-getent";
         writeFile(replacement, script);
         fs::permissions(replacement, fs::perms::owner_all);
-        if (systemGetent().empty()) return {};
-        Words launcher = withMountedOver(systemGetent(), replacement);
+        noGetentPlace.clear();
+        const fs::path getent = systemGetent();
+        if (getent.empty()) {
+            noGetentPlace = "none of these is an executable getent:";
+            for (const char* path : getentPaths) noGetentPlace += std::string(" ") + path;
+            return {};
+        }
+        Words launcher = withMountedOver(getent, replacement);
         // The probe runs "true" under the launcher, which proves that unshare and the bind mount
         // both work here. Any nonzero status yields an empty launcher, and callers skip on that.
         Words probe = launcher;
         probe.push_back("true");
-        if (runWords(probe, home).status != 0) return {};
+        const RunResult probed = runWords(probe, home);
+        if (probed.status != 0) {
+            noGetentPlace = "cannot mount another getent over " + getent.string() + ": " + failureOf(probed);
+            return {};
+        }
         return launcher;
     }
-    static constexpr const char* noGetentPlace = "no getent in the system's folders, or no mount namespace to put "
-                                                 "another in its place";
+    // Why the last withGetent gave no launcher; empty when it gave one.
+    std::string noGetentPlace;
 
     // `gateway` is declared after `home` and is built from home.socketPath(), so this declaration
     // order must be kept.
@@ -434,8 +458,8 @@
     // --map-root-user, withMountedOver mounts in a plain mount namespace.
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a passwd file for plr alone needs root";
     RunOptions quiet;
-    if (runProgram("unshare", {"-m", "true"}, home, quiet).status != 0)
-        GTEST_SKIP() << "no mount namespace for plr here";
+    const RunResult probed = runProgram("unshare", {"-m", "true"}, home, quiet);
+    if (probed.status != 0) GTEST_SKIP() << "no mount namespace for plr here: " << failureOf(probed);
     const CopyForOtherUsers reachablePlr;
     if (!reachablePlr.unreachable().empty()) GTEST_SKIP() << reachablePlr.unreachable();
     const fs::path passwd = home.root() / "passwd";
